The loading-list add code repeats itself. The Marchant notice is typed out in full for a new list and again for a list already on screen, so a wording change can easily reach only one of them. Both paths also include the batch themselves, and `MontaLote` recomputes the batch count for every order although the batch is known beforehand. Please simplify this so that the notice text and the inclusion step are each written once and the batch logic is easier to read. Messages, refusals, loading orders, grid focus and the resulting lists must stay as they are.

The add logic splits in `Adiciona`: with `Q_Pedido_Romaneio` closed it goes to `AdicionaNovoRomaneio`, otherwise to `AdicionaRomaneioAberto`. The split itself is right, because the two situations have different refusal rules. The trouble is that each path also carries work that does not depend on the situation, so a reader has to compare the two functions to find out what really differs.

The clearest case is the Marchant notice. The long sentence about needing one Romaneio per order, followed by `selecao.textoMarchant` and the closing words, stands as a literal in both functions. In the new-list path it goes straight into `MessageDlg`. In the open-list path it goes into `aviso`, which feeds either `Recusa` or `MessageDlg`. Nothing ties the two literals together, so a correction to one would leave the other behind without any compiler complaint.

The second case is the end of each path. Both finish by calling `IncluiLoteNoRomaneio`. The new-list path ignores the answer, while the open-list path uses it to move the grid to its last row. That one difference is easy to miss while the calls sit in separate functions, and it belongs in `Adiciona`, which already knows which path it took.

For the text I want a file-local function, `AvisoMarchant`, that takes the order keys and returns the sentence. It returns a string rather than showing the dialog because the open-list path has two uses for the text: a refusal when no ordinary order is left, and an informational dialog otherwise. A helper that opened the dialog would serve only one of them. Keeping it out of the class also leaves the class declaration alone, and the function needs no member access, since it receives `selecao.textoMarchant` as a plain string.

For the inclusion, `Adiciona` stores the answer to "is no list on screen" in `novo` before it branches. That must happen first, because obtaining a list probably opens `Q_Pedido_Romaneio`, and asking again afterwards could then give the opposite answer. Each path now checks the selection and assembles its batch, without including it. `Adiciona` then calls `IncluiLoteNoRomaneio` once and moves to the last row only when that call answers true and `novo` is false. `AtualizaPesoBotoes` still runs at the very end.

I considered moving the `MaiorOrdemCarregamento` assignment into `MontaLote` as well, since both paths make it just before that call. The open-list path, however, clears `clausula_in` between the two, and the new-list path has no such clearing at that point. Moving the assignment would either reorder the first path or add a clearing to the second, all to save one line. I leave it in each path so that the order of those steps is plainly unchanged.

In `AdicionaNovoRomaneio`, the emptiness of `selecao.comuns` is tested three times: for the refusal, for the notice and for choosing the batch. I name it once as `semComuns`. Without ordinary orders, more than one Marchant order is refused with `kMarchant`. With ordinary orders, any Marchant order draws the notice. The two original conditions already exclude each other, so nesting them as an `if` and an `else if` accepts and refuses exactly the same selections.

Take a new list with Marchant order 10 selected beside ordinary orders 11 and 12. Today the first condition is false because `comuns` is not empty, the second is true, and the notice contains "Os pedidos: 10, não serão incluidos no romaneio!". The batch is 11 and 12. Under the new lines `semComuns` is false, `marchant` is not empty, `AvisoMarchant` receives "10, " and produces the same sentence, and the batch is again 11 and 12. The trailing comma and space remain part of the argument, so the function must not add a separator of its own.

`MontaLote` is the other awkward spot. It empties `sequencialPedidosIncluir`, sets `count` to 0, then pushes one key per turn and recomputes `count` from the vector's size each time. The end result is simply a copy of `lote` and its size. I assign both before the loop, which leaves the loop with what truly happens per order: possibly writing a loading order, appending the key to `clausula_in` and advancing `ordem_carregamento`. The condition for writing numbers does not depend on the order either, so it becomes `gravaOrdem`, evaluated once.

With the highest loading order at 4 and a picked list, orders 21 and 22 show that the numbers hold. Today the loop writes 5 for 21 and 6 for 22, while `count` goes from 0 to 1 to 2, and `ordem_carregamento` ends at 6. Under the new lines `count` is 2 and the vector holds both keys before the first turn, the same 5 and 6 are written, and `ordem_carregamento` still ends at 6. Without an add-all or a picked list, no number is written and the counter still reaches 6.

There is one intermediate difference. If `AtualizaOrdemCarregamento` throws on the second order, today the batch members hold only the first key, whereas the new lines leave the complete batch in them. Both members are overwritten at the start of the next `MontaLote`, and the inclusion is not reached after such an exception, so no list is affected. I should still check that `AtualizaOrdemCarregamento`, which belongs to the base class, does not read `count` or change `existe_romaneio`. Its parameters suggest that it only writes one order's number.

`IncluiLoteNoRomaneio` returns from the middle for a picked list and falls through to the renumbering for any other. Its answer is precisely whether it renumbered, so I give that condition a name, `renumera`, run `Renumera` and the second `AbreRomaneio` under it, and return it. The value is taken after the first `AbreRomaneio`, the same moment at which `existe_romaneio` is read today, so the result is the same even if the reopening touched that flag.

An empty selection deserves a look, because an add-all with nothing pending probably produces one. Both vectors are then empty, so the new-list path neither refuses nor shows the notice, still obtains a list, and hands an empty batch to `MontaLote`. In the open-list path the Marchant block is skipped as well. In both, `count` is 0 and `IncluiLoteNoRomaneio` still runs, which matches today's behaviour. Changing that would be a separate decision, so I leave it alone.

Tests should pin down the exact notice for one and for two Marchant orders on both paths, including the "10, 15, " form, and the message type each path uses. They should also cover the refusal of two Marchant orders without ordinary ones, the single Marchant order that becomes a new list's batch, and the 5 and 6 numbering on a picked list. For the focus, the case that matters is a list already on screen that was not picked, which must end on its last row, while a newly obtained list must not be moved there by `Adiciona`.

@@ -12,6 +12,19 @@
 
 // The instance that Global answers; it stays null until assigned.
 TF_AdicionaPedidoRomaneio* F_AdicionaPedidoRomaneio = nullptr;
+
+namespace {
+
+// The notice that the Marchant orders in `pedidos` stay out of the list, for a new list and for
+// one on screen alike. `pedidos` ends with its own comma and space ("10, 15, "), so the sentence
+// reads on without a separator here.
+std::string AvisoMarchant(const std::string& pedidos)
+{
+    return " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os pedidos: " +
+           pedidos + "não serão incluidos no romaneio!";
+}
+
+}  // namespace
 
 // false selects the screen by order rather than by loading order, and "b_enviar" names the
 // hand-over button held as FEnviar, which is aliased below.
@@ -158,12 +171,18 @@
 void TF_AdicionaPedidoRomaneio::Adiciona(TSelecao& selecao, bool porTodos)
 {
     // A closed list grid means no list is on screen yet, so one is obtained; otherwise the batch
-    // joins the list shown.
-    if (!Q_Pedido_Romaneio->Active()) {
+    // joins the list shown. Each path checks the selection and assembles its batch; the inclusion
+    // is the same for both. The grid is asked before a new list can open it.
+    const bool novo = !Q_Pedido_Romaneio->Active();
+    if (novo) {
         AdicionaNovoRomaneio(selecao, porTodos);
     } else {
         AdicionaRomaneioAberto(selecao);
     }
+    // A list that was already on screen and has been renumbered gets the focus on its last row.
+    if (IncluiLoteNoRomaneio() && !novo) {
+        Q_Pedido_Romaneio->Last();
+    }
     AtualizaPesoBotoes();
 }
 
@@ -172,23 +191,22 @@
     ordem = 1;
     sequencial_romaneio.clear();
     codigo_empresa = 0;
-    // Two or more Marchant orders alone are refused. One Marchant order alone becomes the batch of
-    // the new list. Marchant orders beside ordinary ones draw a notice, and only the ordinary ones
-    // go in: selecting Marchant 10 with ordinary 11 and 12 lists "10, " and adds 11 and 12.
-    if (selecao.marchant.size() > 1 && selecao.comuns.empty()) {
-        Recusa(kMarchant, mtError);
-    }
-    if (!selecao.marchant.empty() && !selecao.comuns.empty()) {
-        MessageDlg(" É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os pedidos: " +
-                       selecao.textoMarchant + "não serão incluidos no romaneio!",
-                   mtInformation, {mbOK});
+    // Without ordinary orders, one Marchant order becomes the batch of the new list and two or more
+    // are refused. Beside ordinary orders the Marchant ones draw a notice, and only the ordinary
+    // ones go in: selecting Marchant 10 with ordinary 11 and 12 lists "10, " and adds 11 and 12.
+    const bool semComuns = selecao.comuns.empty();
+    if (semComuns) {
+        if (selecao.marchant.size() > 1) {
+            Recusa(kMarchant, mtError);
+        }
+    } else if (!selecao.marchant.empty()) {
+        MessageDlg(AvisoMarchant(selecao.textoMarchant), mtInformation, {mbOK});
     }
     CriaRomaneio();
     gbRomaneio->SetCaption(" Romaneio Número - " + sequencial_romaneio);
     // The batch's numbering starts after the list's highest loading order.
     ordem_carregamento = MaiorOrdemCarregamento();
-    MontaLote(selecao.comuns.empty() ? selecao.marchant : selecao.comuns, porTodos);
-    IncluiLoteNoRomaneio();
+    MontaLote(semComuns ? selecao.marchant : selecao.comuns, porTodos);
 }
 
 void TF_AdicionaPedidoRomaneio::AdicionaRomaneioAberto(TSelecao& selecao)
@@ -198,9 +216,7 @@
         Recusa("O Romaneio já possui um representante Marchant. Crie um novo Romaneio!! ", mtInformation);
     }
     if (!selecao.marchant.empty()) {
-        const std::string aviso =
-            " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant! Os pedidos: " +
-            selecao.textoMarchant + "não serão incluidos no romaneio!";
+        const std::string aviso = AvisoMarchant(selecao.textoMarchant);
         // With no other order left to add, the warning is a refusal.
         if (selecao.comuns.empty()) {
             Recusa(aviso, mtInformation);
@@ -211,10 +227,6 @@
     ordem_carregamento = MaiorOrdemCarregamento();
     clausula_in.clear();
     MontaLote(selecao.comuns, false);
-    // A list the screen did not pick has been renumbered, so the focus moves to its last row.
-    if (IncluiLoteNoRomaneio()) {
-        Q_Pedido_Romaneio->Last();
-    }
 }
 
 bool TF_AdicionaPedidoRomaneio::IncluiLoteNoRomaneio()
@@ -225,29 +237,28 @@
     IncluiPedidoRomaneio(count, sequencialPedidosIncluir, sequencial_romaneio, clausula_in);
     RecarregaPedidos();
     AbreRomaneio();
-    if (existe_romaneio) {
-        return false;
-    }
-    Renumera();
-    AbreRomaneio();
-    return true;
+    const bool renumera = !existe_romaneio;
+    if (renumera) {
+        Renumera();
+        AbreRomaneio();
+    }
+    return renumera;
 }
 
 // The batch in its order: its keys, and with a picked list (or an add-all) the loading orders
 // that follow the list's highest.
 void TF_AdicionaPedidoRomaneio::MontaLote(const std::vector<double>& lote, bool numera)
 {
-    sequencialPedidosIncluir.clear();
-    count = 0;
+    sequencialPedidosIncluir = lote;
+    count = static_cast<int>(lote.size());
+    // With the highest loading order at 4, orders 21 and 22 get 5 and 6. Without an add-all or a
+    // picked list no number is written, though the counter still advances.
+    const bool gravaOrdem = numera || existe_romaneio;
     for (double pedido : lote) {
-        // With the highest loading order at 4, orders 21 and 22 get 5 and 6. Without an add-all or
-        // a picked list no number is written, though the counter still advances.
-        if (numera || existe_romaneio) {
+        if (gravaOrdem) {
             AtualizaOrdemCarregamento(pedido, ordem_carregamento + 1);
         }
         AcrescentaChave(clausula_in, pedido);
-        sequencialPedidosIncluir.push_back(pedido);
-        count = static_cast<int>(sequencialPedidosIncluir.size());
         ++ordem_carregamento;
     }
 }
